The formation test can report a cut as working when its own probe broke. While the nodes are cut off from each other, a standby or primary query that fails counts the same as "this WAL has not arrived". Likewise, a client whose psql never ran counts as refused by the cut. A dead standby or a broken client setup could therefore pass as a successful cut. The checks made during a cut should pass only on a real negative answer, or on psql failing to connect, and a failure should show what the probe got back.

The checks that matter most in this test are the negative ones: during a cut, the WAL must not arrive, must not be acknowledged, and the cut client must not be served. Today each of them rests on a bool. The lambdas received and acknowledged compare the result of Query with "t", and ClientServed requires exit status 0 together with the output "42\n". Everything else collapses into false, and false is exactly what EXPECT_FALSE wants.

That collapse is harmless when the test waits for something to become true, because a failed probe only means another poll. It is wrong in the other direction. A query that could not connect, or that the server rejected, says nothing about where the WAL is, yet it satisfies EXPECT_FALSE(received(lsn)) just as well as a real "f" from the standby.

Take the partition case with a standby that has stopped accepting connections after the three-second sleep. Query probably returns its error message as text there. Under the present lines that text is not "t", so received is false and the check passes. If the standby comes back within the 60 seconds allowed after healing, the whole block passes. When received returns the text itself and the check expects "f", the same situation fails at once and the message contains the error.

So I want both lambdas to return the server's answer rather than a bool, with the negative checks comparing against "f". An alternative is to keep the bools and add a separate liveness query before each negative check. That leaves a window between the two queries and repeats the same precaution at each call, whereas the answer already carries the information. A three-valued enum would also work, but it would discard the error text, which is the useful part of a failure.

One case needs care on the standby side. pg_last_wal_receive_lsn() is NULL when nothing has been streamed since the server started, and the comparison is then NULL too, which is neither "t" nor "f". That is a genuine "not received", not a failed probe, so it should remain an accepted negative. Wrapping the comparison in coalesce(..., false) gives "f" for it, in the same way that the query in acknowledged already treats an empty pg_stat_replication.

The waits need the opposite tolerance: an error during polling should still mean "try again", since a node may be briefly unreachable while replication resumes. The condition "received and acknowledged" is written out three times, with 30 seconds once and 60 seconds twice, so I gather it in one lambda, replicated, that takes the LSN and the patience. It returns a testing::AssertionResult holding the last two answers. A timeout then shows whether the WAL was missing, the acknowledgement was missing, or a query was failing, and the time limits stay as they are. Unlike the present short-circuit, it asks the primary even when the standby has not said "t", which costs one small query per poll and makes the message complete.

The one-way block also waits for received(from), where from is one byte past what the standby had. If the query that computes from fails, its error text ends up inside the next statement and the wait can only run out. The result is already a failure, but an unexplained one, so I add the answer of received(from) to the message. The acknowledgement check after it becomes a comparison with "f", for the same reason as in the partition block.

The client probe has the same flaw in a different form. If runuser exits with 1 because it cannot switch to usersf-c1, ClientServed returns false and the check during the cut passes. psql uses exit status 2 when it cannot connect to the server, and with connect_timeout=3 it should give up well before the outer timeout of 30 seconds. I therefore return "served", "no connection" for status 2, and otherwise a text with the status and the output. The runuser example then yields an error text with status 1, which is not "no connection", and the check fails.

Status 2 does not say why the connection failed, so a refused connection looks the same as dropped packets. I considered matching psql's timeout message instead, but that ties the test to message wording and locale. The surrounding checks already narrow it down: usersf-c2 must be served on the same port just before, and usersf-c1 must be served once the cut is healed. The new name, ClientOutcome, reflects that it no longer answers yes or no.

Nothing about the cuts, the sleeps or the order of the steps has to change, and no check is dropped. On a healthy formation the nodes should answer "f" during a cut, and psql should exit with 2 for the cut client. What the test now pins down is that each of these negative results comes from a probe that worked.

@@ -121,13 +121,16 @@
   Clock::time_point last_ = Clock::now();
 };
 
-// A psql run as `user` against `port`: whether it was served.
-bool ClientServed(const std::string& user, int port) {
+// A psql run as `user` against `port`: "served"; "no connection" when psql ran but could not
+// connect (its exit status 2); else "ERROR: ...", which says nothing about a cut.
+std::string ClientOutcome(const std::string& user, int port) {
   const auto [out, status] = Shell("timeout 30 runuser -u " + user +
                                    " -- psql 'host=127.0.0.1 port=" + std::to_string(port) +
                                    " user=postgres dbname=postgres connect_timeout=3' "
                                    "-Atc 'SELECT 42' 2>&1");
-  return status == 0 && out == "42\n";
+  if (status == 0 && out == "42\n") return "served";
+  if (status == 2) return "no connection";
+  return "ERROR: status " + std::to_string(status) + ": " + out;
 }
 
 TEST_F(FormationFaults, CutsBetweenItsUsersStopReplicationUntilHealedAndDownLeavesNothing) {
@@ -156,18 +159,33 @@
     EXPECT_EQ(done, "");
     return Query(primary.port, "SELECT pg_current_wal_flush_lsn()");
   };
+  // Whether the standby has the WAL up to `lsn`: "t" or "f". Any other answer, here and below, is
+  // a query that failed, and no sign that the WAL was held back.
   const auto received = [&](const std::string& lsn) {
-    return Query(standby.port, "SELECT pg_last_wal_receive_lsn() >= '" + lsn + "'") == "t";
+    return Query(standby.port,
+                 "SELECT coalesce(pg_last_wal_receive_lsn() >= '" + lsn + "', false)");
   };
   // What the standby told the primary it has written.
   const auto acknowledged = [&](const std::string& lsn) {
     return Query(primary.port, "SELECT coalesce(bool_and(write_lsn >= '" + lsn +
-                                   "'), false) FROM pg_stat_replication") == "t";
+                                   "'), false) FROM pg_stat_replication");
+  };
+  // Waits for both to hold; a failure tells the last answers.
+  const auto replicated = [&](const std::string& lsn,
+                              Clock::duration patience) -> ::testing::AssertionResult {
+    std::string there, back;
+    const auto both = [&] {
+      there = received(lsn);
+      back = acknowledged(lsn);
+      return there == "t" && back == "t";
+    };
+    if (Eventually(both, patience)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "WAL up to " << lsn << ": received: " << there << ", acknowledged: " << back << "\n";
   };
 
   const std::string before = write();
-  ASSERT_TRUE(Eventually([&] { return received(before) && acknowledged(before); }, 30s))
-      << before << Logs();
+  ASSERT_TRUE(replicated(before, 30s)) << Logs();
   Step("replicating");
 
   {
@@ -176,10 +194,10 @@
     ASSERT_GT(id, 0) << net.Error();
     const std::string lsn = write();
     std::this_thread::sleep_for(3s);
-    EXPECT_FALSE(received(lsn)) << net.Ruleset();
-    EXPECT_FALSE(acknowledged(lsn));
+    EXPECT_EQ(received(lsn), "f") << net.Ruleset();
+    EXPECT_EQ(acknowledged(lsn), "f");
     ASSERT_TRUE(net.Heal(id)) << net.Error();
-    EXPECT_TRUE(Eventually([&] { return received(lsn) && acknowledged(lsn); }, 60s)) << Logs();
+    EXPECT_TRUE(replicated(lsn, 60s)) << Logs();
     Step("partition, healed");
   }
   {
@@ -192,21 +210,22 @@
     // The primary's packets pass: its TCP sends new data once without waiting for an
     // acknowledgement, so the write's WAL, or its start, reaches the standby (the rest would wait
     // on acknowledgements that are lost). Nothing of the standby's comes back.
-    EXPECT_TRUE(Eventually([&] { return received(from); }, 30s)) << Logs();
+    EXPECT_TRUE(Eventually([&] { return received(from) == "t"; }, 30s))
+        << received(from) << "\n" << Logs();
     std::this_thread::sleep_for(2s);
-    EXPECT_FALSE(acknowledged(lsn)) << net.Ruleset();
+    EXPECT_EQ(acknowledged(lsn), "f") << net.Ruleset();
     ASSERT_TRUE(net.Heal(id)) << net.Error();
-    EXPECT_TRUE(Eventually([&] { return received(lsn) && acknowledged(lsn); }, 60s)) << Logs();
+    EXPECT_TRUE(replicated(lsn, 60s)) << Logs();
     Step("one-way cut, healed");
   }
   {
     SCOPED_TRACE("a client cut from the primary");
     const int id = net.Cut({"usersf-c1", 0}, primary, CutKind::kConnections);
     ASSERT_GT(id, 0) << net.Error();
-    EXPECT_TRUE(ClientServed("usersf-c2", primary.port));
-    EXPECT_FALSE(ClientServed("usersf-c1", primary.port)) << net.Ruleset();
+    EXPECT_EQ(ClientOutcome("usersf-c2", primary.port), "served");
+    EXPECT_EQ(ClientOutcome("usersf-c1", primary.port), "no connection") << net.Ruleset();
     ASSERT_TRUE(net.Heal(id)) << net.Error();
-    EXPECT_TRUE(ClientServed("usersf-c1", primary.port));
+    EXPECT_EQ(ClientOutcome("usersf-c1", primary.port), "served");
     Step("client cut, healed");
   }
 
